A format that is downloaded again is mishandled when its item record already holds an earlier finish. If a stop cuts off the later download after its file is whole in the save folder, recordedFile still answers with the earlier file, and the later move is never finished. finishedWorkFiles also lists cache files that an unfinished move still needs. unlistedFinishes drops a finish when another file of the same format comes first. The later file should be recognised and recorded, files awaiting a move should be left out, and the unlisted finish should be returned. If the later move is not whole, recordedFile keeps giving the earlier file.

The item's config.ini is keyed by working file, and the history asks about a format by its md5. Those two do not map one to one. A format can be downloaded a second time, and then the record holds either two completed keys under different working files, or a completed key from the first run beside placing keys from a second run that a stop interrupted. Three functions here behave as if a format had a single finish.

The first is recordedFile. It asks placedFileOf for a completed record that still holds and returns at once if there is one. Only when nothing is found does it go through the placing records. The comment says so plainly: a placing record counts only when no completed record holds. That is harmless for a first download, but for a repeat it means the earlier finish permanently hides the later one.

Take md5 "3f2" with working file /c/ab/3f2.mp4. The first download is recorded as completed with /save/Movie.mp4. The second reuses the working file, and its move is recorded under the placing keys with target /save/Movie (1).mp4. The program stops after the target is whole but before recordFinish runs. On the next load recordedFile returns /save/Movie.mp4, finishPlacement is never called for the new file, and the placing keys stay. Each later load gives the same answer for as long as Movie.mp4 is in place.

The order can safely be turned around. recordFinish writes the completed keys and drops the placing ones, so a placing record that still stands for a working file describes a move later than any completed record of that same file. If its target is whole, it is the newer finish and should be completed first. With that order the example calls finishPlacement for /save/Movie (1).mp4, records it and returns it. The completed key of /c/ab/3f2.mp4 then names the new file, which is what an uninterrupted second finish would also have left.

If the later target is not whole, for example because a copy broke off halfway, I keep the present fallback to a completed record. Returning an empty string there would be tempting, but the md5 does not say which of two downloads the caller means, and the earlier finish is still true. The reconcile step of the history passes only the url and md5 of a row, so recordedFile has nothing better to decide with. Keeping the fallback leaves that result exactly as it is.

The second function is finishedWorkFiles. For every completed key whose placed file holds, it adds the working file, the merged sound and the merge's _tmp output. It never looks at the placing keys. In the example with a half-made copy, it lists /c/ab/3f2.mp4 because Movie.mp4 is fine, although that path is now the source of the second move and the only whole copy of it. The leftovers code takes this list, probably to delete what is on it, so the second download would probably be lost.

I considered skipping a completed key whenever the same working file has a placing key. That is too narrow and too broad at once. It is too narrow because two working files of one format probably share the name of their merge output, so the finish of 3f2.mp4 could still list a file that the move of 3f2.webm needs. It is too broad because a placing record whose source is already gone needs nothing from the cache, and would keep leftovers there for no benefit.

So I prefer to collect the files that unfinished moves still need and leave exactly those out. A move counts when its recorded source still exists, and it contributes that source plus the three paths workFiles gives for its working file. The source is added on its own because it need not be one of those three. With the half-made copy, /c/ab/3f2.mp4 and its _tmp.mp4 output disappear from the result, while files of unrelated finishes in the same config stay listed.

There is a small trap with empty strings. finishedWorkFiles today includes an empty string when there is no merged sound, and workFiles gives the same for a pending move. If the collected list kept that empty string, it would filter empty entries out of every other finish too. I remove empty strings from the collected list, so in a config without a pending move the result is the same as today, entry for entry.

The third function is unlistedFinishes. It takes the one file placedFileOf returns and requires it to equal the first of the stored texts. Suppose 3f2.mp4 is completed as /save/Movie.mp4 and 3f2.webm as /save/Movie.webm, and the unlisted texts name /save/Movie.webm. placedFileOf stops at the first record that holds, which is the .mp4 one because QSettings gives its keys sorted. The comparison fails, and a finish whose file is in place is left out of the map.

The right question there is whether the file named by the texts is among those the format's records still hold. That suggests having the helper return every placed file of the format instead of the first. unlistedFinishes can then use contains, and recordedFile can take the first entry with value(0), which is an empty QString when the list is empty. The order is unchanged, so the fallback in recordedFile picks the same file as before. A text naming a file that no record holds is still refused, since placed files that fail placedFile never enter the list.

This third correction matters more once the first is in place. recordedFile can now complete Movie.webm while Movie.mp4 also holds, and the history may be unable to take that finish at once. It is then kept through markUnlisted, and without the wider lookup it would be dropped on the way back.

All of this stays within existing keys and signatures. No stored key changes its name or meaning, so configs already on disk are read as before, and the interrupted moves they contain benefit too. The comments need attention, though: the statement about placing records in recordedFile becomes false, the overview should say that one format can have several records, and the remark in markUnlisted speaks of a single placed file.

Tests should pin down the repeat cases. With a completed record and a whole placing target for one working file, recordedFile should return the new target, call the finisher once and leave no placing keys; with a truncated target it should return the earlier file and leave the placing keys alone. finishedWorkFiles should omit the source while it exists and list the working file again once the source is gone, provided that the two paths differ or the caller accepts paths that do not exist. unlistedFinishes should return texts naming either of two placed files, and still reject a file that was replaced.

@@ -4,8 +4,11 @@
  * can tell whether the file is still the download's own. A move into the save folder is first
  * recorded under placing keys by recordPlacement. recordFinish then writes completed keys and
  * drops the placing ones. recordedFile turns a placing record left by a stop into a finish once
- * the target proves whole. Finishes that are not yet listed are kept under unlisted keys, and
- * unlistedFinishes returns them only while their placed file still holds.
+ * the target proves whole. A format can be downloaded again, so it may have several completed
+ * records, or an earlier finish beside the placing record of a later move: recordFinish drops the
+ * placing keys, so those that stand are later than the completed keys of the same working file.
+ * Finishes that are not yet listed are kept under unlisted keys, and unlistedFinishes returns them
+ * only while their placed file still holds.
  */
 #include "download/history/itemfinishrecord.h"
 
@@ -71,17 +74,19 @@
     return workPaths;
 }
 
-// The final file config records for the format whose md5 is given.
-QString placedFileOf(const QSettings &config, const QString &md5)
-{
-    // The first completed record whose file still passes placedFile wins; records whose file is
-    // gone or was replaced are skipped.
+// The final files config records for the format whose md5 is given: one for each of its working
+// files, such as "3f2.mp4" and "3f2.webm", whose finish still holds.
+QStringList placedFilesOf(const QSettings &config, const QString &md5)
+{
+    QStringList placedFiles;
+    // They come in the order of the config's keys; records whose file is gone or was replaced are
+    // skipped.
     for (const QString &workPath : workPathsOf(config, completedPrefix, md5)) {
         const QString placed = ItemFinishRecord::placedFile(config, workPath);
         if (!placed.isEmpty())
-            return placed;
-    }
-    return QString();
+            placedFiles << placed;
+    }
+    return placedFiles;
 }
 
 // The file in the save folder is the download's own, whole: a copy holds the
@@ -102,6 +107,38 @@
     return ItemFinishRecord::hasPlacedSizeAndTime(config, workPath, placed);
 }
 
+// The working file of the first move, for the format whose md5 is given, that put its target in
+// place whole but was stopped before its finish was recorded; empty when there is none.
+QString wholePlacementOf(const QSettings &config, const QString &md5)
+{
+    for (const QString &workPath : workPathsOf(config, placingPrefix, md5)) {
+        if (isPlacedWhole(config, workPath))
+            return workPath;
+    }
+    return QString();
+}
+
+// The cache files that the moves recorded in config still need, whatever their format.
+QStringList filesAwaitingPlacement(const QSettings &config)
+{
+    QStringList files;
+    for (const QString &key : config.allKeys()) {
+        if (!key.startsWith(placingPrefix))
+            continue;
+        const QString workPath = key.mid(placingPrefix.size());
+        const QString source = ItemFinishRecord::placingSource(config, workPath);
+        // Once its source is gone, a move needs nothing more from the cache.
+        if (!QFileInfo::exists(source))
+            continue;
+        const QString sound = ItemFinishRecord::mergedSound(config, workPath);
+        files << source;
+        files << ItemFinishRecord::workFiles(workPath, sound, ItemFinishRecord::placingTarget(config, workPath));
+    }
+    // A move without a sound of its own names no file there.
+    files.removeAll(QString());
+    return files;
+}
+
 bool syncChecked(QSettings &config)
 {
     // Its status tells whether the write reached the file: markUnlisted hands the result back, and
@@ -134,25 +171,23 @@
     if (md5.isEmpty() || !QFileInfo(path).isFile())
         return QString();
     QSettings config(path, QSettings::IniFormat);
-    const QString placed = placedFileOf(config, md5);
-    if (!placed.isEmpty())
-        return placed;
-    // A placing record counts only when no completed record holds. The first whole one is
-    // completed here, in order: the caller's finishPlacement, then the finish record, then a sync.
-    for (const QString &workPath : workPathsOf(config, placingPrefix, md5)) {
-        if (!isPlacedWhole(config, workPath))
-            continue;
-        const QString target = placingTarget(config, workPath);
-        // A stop in the rest of the finish leaves the record of the move for the next load.
-        if (finishPlacement)
-            finishPlacement(config, workPath, target);
-        // recordFinish also removes the placing keys, so a later load finds this file under
-        // completed.
-        recordFinish(config, workPath, target);
-        syncChecked(config);
-        return target;
-    }
-    return QString();
+    // A whole placement goes before the completed records: an earlier finish of the format may
+    // still hold, and would otherwise hide the later one for good. While no placement is whole,
+    // the first completed record that holds answers.
+    const QString workPath = wholePlacementOf(config, md5);
+    if (workPath.isEmpty())
+        return placedFilesOf(config, md5).value(0);
+    // The placement is completed here, in order: the caller's finishPlacement, then the finish
+    // record, then a sync.
+    const QString target = placingTarget(config, workPath);
+    // A stop in the rest of the finish leaves the record of the move for the next load.
+    if (finishPlacement)
+        finishPlacement(config, workPath, target);
+    // recordFinish also removes the placing keys, so a later load finds this file under
+    // completed.
+    recordFinish(config, workPath, target);
+    syncChecked(config);
+    return target;
 }
 
 bool ItemFinishRecord::hasPartialMarker(const QString &path)
@@ -240,15 +275,22 @@
 QStringList ItemFinishRecord::finishedWorkFiles(const QSettings &config)
 {
     QStringList files;
-    // Each finish that still holds yields three paths: the working file, its merged sound (an
-    // empty string when there is none), and the merge's _tmp output.
+    // A later download of the format may use the same paths again, and its move may still need
+    // them although the earlier finish holds.
+    const QStringList awaited = filesAwaitingPlacement(config);
+    // Each finish that still holds yields three paths, less the awaited ones: the working file,
+    // its merged sound (an empty string when there is none), and the merge's _tmp output.
     for (const QString &key : config.allKeys()) {
         if (!key.startsWith(completedPrefix))
             continue;
         const QString workPath = key.mid(completedPrefix.size());
         const QString placed = placedFile(config, workPath);
-        if (!placed.isEmpty())
-            files << workFiles(workPath, mergedSound(config, workPath), placed);
+        if (placed.isEmpty())
+            continue;
+        for (const QString &file : workFiles(workPath, mergedSound(config, workPath), placed)) {
+            if (!awaited.contains(file))
+                files << file;
+        }
     }
     return files;
 }
@@ -267,7 +309,7 @@
 {
     const QString path = configPath(cacheFolder, url);
     // The texts must be exactly the six of a finish statement, with a non-empty finishfilename
-    // first, because unlistedFinishes compares that first text with the placed file.
+    // first, because unlistedFinishes looks for that first text among the format's placed files.
     if (md5.isEmpty() || texts.size() != finishTexts || texts.first().isEmpty() || !QFileInfo(path).isFile())
         return false;
     QSettings config(path, QSettings::IniFormat);
@@ -320,10 +362,10 @@
             continue;
         const QString md5 = key.mid(unlistedPrefix.size());
         const QStringList texts = config.value(key).toStringList();
-        // An unlisted finish is returned only while its format's placed file still holds and is
-        // the very file its texts name; otherwise it stays in the config but is left out.
-        const QString file = placedFileOf(config, md5);
-        if (texts.size() == finishTexts && !file.isEmpty() && file == texts.first())
+        // An unlisted finish is returned only while the file its texts name is one of its format's
+        // placed files that still hold, whichever comes first; otherwise it stays in the config
+        // but is left out.
+        if (texts.size() == finishTexts && placedFilesOf(config, md5).contains(texts.first()))
             unlisted.insert(md5, texts);
     }
     return unlisted;
